The grid benchmark claims to time what Slow Run does after an instruction, but it only times a stop at which all of memory has changed. A real 8085 instruction usually stores one byte or changes just a register, so the figures describe the heaviest redraw and say little about ordinary stepping.

Please also measure a stop after a single stored byte that the grid shows, and a stop after a register-only change, with the same column counts and with changes shown and not shown. The existing measurement must keep its name, arguments and workload so that earlier figures stay comparable.

The timed loop in RefreshAndRepaint begins with Memory.fill(++value), so each iteration replaces all 65536 bytes of memory. It then calls changes.Stop when range(1) is not 0, refreshes the panel and repaints. The comment in the loop gives the purpose: no cached glyph run can be reused as is. That is a good upper bound, but it is the only workload here, and no single 8085 instruction behaves like that.

The gap matters because the refresh path is built around the opposite case. MemoryGridModel copies nothing and announces a refresh as a single dataChanged, and StopChanges answers each question with two loads and a compare. With one byte changed, nearly all cells keep their text and colour, and the time probably goes into asking the model and drawing text that is already laid out. A regression there could be hidden behind the cost of the full fill, so I want two lighter workloads: one stored byte, and no memory change.

The setup and the tail of the loop are the same for all three workloads; only the way the machine changes differs. I therefore make the current body a function template, RepaintAfterEach, which takes that change as a callable and runs it first in each iteration. A third range argument would also work, but it would alter the reported names of the existing runs, such as RefreshAndRepaint/3/0, and put a branch inside the timed loop. Copying the whole setup twice would let the three versions drift apart. A template parameter rather than std::function also lets the compiler inline the callable.

RefreshAndRepaint stays as a thin function that passes the fill. Its counter moves into a mutable lambda capture that starts at 0, so the first iteration still fills with 1 and the registered arguments are untouched. I word its comment a little more carefully than today's: the fill reaches Memory and not Ports, so it is the memory data cells that turn red when changes are shown.

For the stored byte, the store has to be a real change at each stop, and it has to land where the grid probably shows it. StoreAndRepaint increments a std::uint8_t and writes it to 0x8000 plus the counter modulo 8, which keeps it in the first eight rows. I expect those rows to be inside the panel's height, though that depends on the font and is worth a look on the offscreen platform. As all the columns start at 8000, the byte appears once in each memory column, so one store touches one cell per column and not one cell in the whole grid.

The third iteration with changes shown makes the difference concrete. Today the fill takes all of memory from 2 to 3, so MemoryChanged is true for 0x8002 and 0x8003 alike. With the single store, 0x8003 goes from 0 to 3 while 0x8002 holds 2 in both states, so MemoryChanged is true for the first address and false for the second. Wrapping is safe too: on the 256th iteration the counter is 0 and is written to 0x8000, which holds 248 from eight iterations before.

RegisterStepAndRepaint only increments machine.A, which wraps harmlessly as an unsigned byte. No memory byte differs between two stops, so no memory cell is marked as changed, and the result is a floor for a refresh that alters nothing in the grid. When the figures are compared, it should be remembered that the full-change case also times the fill itself, so the gap between it and the lighter cases is not purely painting. The copy that changes.Stop makes is in all three when changes are shown.

Both new benchmarks are registered with the same four argument pairs and in microseconds, so their rows can be read directly against the existing ones. I include processor/MachineState.h because the lambdas now name that type themselves. There is no assertion to add in a benchmark; what needs checking is that the four RefreshAndRepaint rows keep their names and labels and that the eight new rows appear after them.

@@ -4,6 +4,7 @@
 #include "control/Simulator.h"
 #include "control/StopChanges.h"
 #include "panel/MemoryPanel.h"
+#include "processor/MachineState.h"
 #include "ui/Toolkit.h"
 
 #include <QApplication>
@@ -31,9 +32,11 @@
     void Quit() override {}
 };
 
-// range(1) != 0: the grid shows what each stop changed, as the window's
-// does; every shown byte changes, so every data cell is drawn in red.
-void RefreshAndRepaint(benchmark::State& state) {
+// Times one stop after another: step changes the machine, then the grid is
+// refreshed and repainted. range(0) is the number of memory columns;
+// range(1) != 0: the grid shows what each stop changed, as the window's does.
+template <typename Step>
+void RepaintAfterEach(benchmark::State& state, Step step) {
     auto simulator = std::make_unique<pelmora::Simulator>();
     SilentToolkit toolkit;
     pelmora::ColumnList columns;
@@ -51,10 +54,8 @@
     QApplication::processEvents();
     QWidget* cells = panel.findChild<QTableView*>(QStringLiteral("grdRAM"))->viewport();
 
-    std::uint8_t value = 0;
     for (auto _ : state) {
-        // Every shown byte changes, so no cached glyph run is reused as is.
-        simulator->Machine.Memory.fill(++value);
+        step(simulator->Machine);
         if (showChanges)
             changes.Stop(simulator->Machine);
         panel.RefreshRAMDisplay();
@@ -63,6 +64,14 @@
     state.SetLabel(std::to_string(panel.Model().columnCount()) + " grid columns" +
                    (showChanges ? ", changes shown" : ""));
 }
+
+// The heaviest stop: all of memory changes, so no memory cell's cached glyph
+// run is reused as is; with changes shown, each of them is drawn in red.
+void RefreshAndRepaint(benchmark::State& state) {
+    RepaintAfterEach(state, [value = std::uint8_t{0}](pelmora::MachineState& machine) mutable {
+        machine.Memory.fill(++value);
+    });
+}
 BENCHMARK(RefreshAndRepaint)
     ->Args({3, 0})
     ->Args({3, 1})
@@ -70,4 +79,31 @@
     ->Args({51, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// An instruction that stores one byte, such as MOV M,A, in one of the first
+// eight rows. All columns start at 8000, so the byte shows once in each.
+void StoreAndRepaint(benchmark::State& state) {
+    RepaintAfterEach(state, [value = std::uint8_t{0}](pelmora::MachineState& machine) mutable {
+        ++value;
+        // The address last took the value of eight stops ago: always a change.
+        machine.Memory[0x8000u + value % 8u] = value;
+    });
+}
+BENCHMARK(StoreAndRepaint)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({51, 0})
+    ->Args({51, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// An instruction that changes only a register: every cell keeps its text.
+void RegisterStepAndRepaint(benchmark::State& state) {
+    RepaintAfterEach(state, [](pelmora::MachineState& machine) { ++machine.A; });
+}
+BENCHMARK(RegisterStepAndRepaint)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({51, 0})
+    ->Args({51, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
